In a development build, the Content-Security-Policy lists each development server in connect-src exactly as the deployment writes it. The backend also gets a WebSocket source on its host and port, but a development server does not. A page that opens a live-reload socket to an http development server is therefore refused unless the deployment spells out the ws address as well.

Development servers given as absolute http or https URLs should have their matching WebSocket source allowed too, in development builds only. Sources already in connect-src should keep their order, and none should appear twice. Production policies must not change.

The connect-src directive treats two kinds of server differently. For the backend, the code parses `backend_url`, takes its origin, and builds a second source with `wss://` or `ws://` in front of the same host and port. The development servers go through `add_all(dev)`, which writes each entry exactly as the deployment lists it. Whoever fills in `development_servers` with an http address gets HTTP requests through, but no socket.

That matters because a source expression with the http scheme does not match a ws request in CSP. A web build server typically keeps a WebSocket open to push reloads to the page, and the browser blocks that connection when only the http address is listed. `'self'` probably does not help, since the embedded page is most likely loaded from a different origin than the development server. The only way out today is to list the ws address by hand next to the http one, which is easy to forget and has to be kept in step when a port changes.

Take a development build with the backend at http://localhost:8000, one development server at http://localhost:5173, and no analytics or error-reporting sources. The present lines give connect-src the sources `'self'`, http://localhost:8000, ws://localhost:8000 and http://localhost:5173. A socket to port 5173 is refused, while one to port 8000 is allowed. With the new lines the same deployment gives those four sources in the same order, followed by ws://localhost:5173.

The rule for choosing the socket scheme already exists as the expression assigned to `backend_socket`. I do not want a second copy of it, so I move it into `socket_source`, which takes a parsed `Url`, and let the backend block call it. The function returns `wss://` for https and `ws://` for any other scheme, joined to `host_port()`, which is what the backend expression computes now. The backend's two sources therefore come out the same for every URL that parses, and a backend URL that does not parse still leaves `backend_socket` empty.

The development list needs one more condition than the backend. A deployment may already contain a ws or wss entry as the manual workaround, and `socket_source` would turn a wss entry into a ws source that nobody asked for. `development_sockets` therefore derives a source only when the scheme is http or https, which I check in `is_web_url`. I keep that check out of the backend path, because adding it there could change what an unusual backend URL produces today.

An entry that `parse_url` rejects gets no derived source, but it still reaches connect-src as written through `add_all(dev)`. A source with a wildcard port is probably such an entry, since its header says that a bad port yields nothing. I considered swapping the scheme prefix textually to cover that form as well. However, that would bring a second, looser way of reading URLs into a file that already relies on `parse_url`, and the need is for real server addresses. An entry with a path keeps that path in its listed source, while its socket source covers only the host and port, in line with how the backend is handled.

Order deserves some care. I could emit each server followed directly by its socket, which would read nicely, but it could reorder a deployment that lists all its http addresses first and its ws addresses afterwards. Adding the derived sources after the whole `dev` list means that the connect-src value of today is always the beginning of the new one. Anything that compares the existing sources in order keeps its footing, and only the tail grows.

Duplicates need no new code. `Directive::add` compares each source with those already in `sources_` and drops a repeat, so a deployment that lists both http://localhost:5173 and ws://localhost:5173 gets exactly the policy it has now. The same holds when the backend itself is also listed as a development server, because its socket source is already present by then. The comparison is on exact text, so a ws entry written with a trailing slash would stay beside the derived one, which is harmless. I extend the comment on `add` to mention this case, since the new code depends on it.

Production stays as it is by construction. `dev` refers to `no_sources` unless `development_build` is set, and `development_sockets` works on `dev` rather than on the deployment's own list. With an empty list it returns an empty vector, and `add_all` then adds nothing. I note this beside the selection of `dev`, so that nobody later passes `deployment.development_servers` straight to the helper.

The tests should pin a development deployment with one http and one https server, expecting a ws source for the former and a wss source for the latter, both after the listed entries. A second case should list the ws address explicitly and expect it exactly once. A third should leave `development_build` false with servers present and expect neither the servers nor their sockets. An entry that is already wss should gain no ws counterpart. The signature of `content_security_policy` does not change, so the call that passes the compiled-in deployment together with the inline script hashes needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the Content-Security-Policy header value from the deployment. Each directive lists its
  * sources once, in the order they were added, and the directives are joined with "; ". Development
- * servers join connect-src only in development builds, and the backend URL is reduced to its
- * origin plus the matching WebSocket source.
+ * servers join connect-src only in development builds, each http or https one together with the
+ * WebSocket source on its host and port. The backend URL is reduced to its origin plus the
+ * matching WebSocket source.
  */
 #include "security/csp.hpp"
 
@@ -18,7 +19,8 @@
  public:
   explicit Directive(std::string_view name) : text_(name) {}
   // Empty sources are skipped, so optional deployment entries left empty add nothing; a repeated
-  // source is dropped, so 'self' appears once.
+  // source is dropped, so 'self' appears once and a WebSocket source that the deployment lists
+  // itself is not written again when it is also derived from a server.
   Directive& add(std::string_view source) {
     if (source.empty()) return *this;
     for (const auto& seen : sources_) {
@@ -42,10 +44,34 @@
   std::vector<std::string> sources_;
 };
 
+// The WebSocket source on the host and port of `url`: wss for https, ws for any other scheme.
+std::string socket_source(const Url& url) {
+  return (url.scheme == "https" ? "wss://" : "ws://") + url.host_port();
+}
+
+// Only these schemes have a WebSocket counterpart; a ws or wss entry is a socket source already.
+bool is_web_url(const Url& url) {
+  return url.scheme == "http" || url.scheme == "https";
+}
+
+// The WebSocket sources of the development servers, in list order. A source for http does not
+// match a ws connection, so the live-reload socket of a web build needs its own entry. Entries
+// that are not absolute http or https URLs have no derived source.
+std::vector<std::string> development_sockets(const std::vector<std::string_view>& servers) {
+  std::vector<std::string> sockets;
+  for (const auto& server : servers) {
+    const auto url = parse_url(server);
+    if (url && is_web_url(*url)) sockets.push_back(socket_source(*url));
+  }
+  return sockets;
+}
+
 }  // namespace
 
 std::string content_security_policy(const config::Deployment& deployment,
                                     std::span<const std::string_view> inline_script_hashes) {
+  // `dev` is empty outside development builds. Everything about development servers is derived
+  // from it and not from the deployment's own list, so a production policy never mentions them.
   const std::vector<std::string_view> no_sources;
   const auto& dev = deployment.development_build ? deployment.development_servers : no_sources;
 
@@ -54,8 +80,10 @@
   std::string backend_socket;
   if (auto url = parse_url(deployment.backend_url)) {
     backend = url->origin();
-    backend_socket = (url->scheme == "https" ? "wss://" : "ws://") + url->host_port();
+    backend_socket = socket_source(*url);
   }
+
+  const std::vector<std::string> dev_sockets = development_sockets(dev);
 
   // Our own inline scripts go in by hash: an injected inline script then has no way to run.
   Directive script_src("script-src");
@@ -67,7 +95,9 @@
       .add(backend_socket)
       .add_all(deployment.analytics_sources)
       .add(deployment.error_reporting_ingest)
-      .add_all(dev);
+      .add_all(dev)
+      // After the whole list, so the sources that the deployment names keep their order.
+      .add_all(dev_sockets);
 
   // The directives appear in this fixed order, and each one is rendered through text(), so an
   // empty list still yields 'none'.
